The event system tests send pointer presses, moves and releases, but no test cancels a pointer, which is what happens when the system takes a touch away from the game. If a cancelled touch started to click a button, flip a toggle or leave a scroll view dragging, these tests would still pass. Please cover cancellation for a plain button, a second finger, the enter, exit, down and up events, the scroll view, a toggle and a slider. A cancelled press must never count as a click, and the next normal press must work again.

The fixture has three helpers for raw input: `Press`, `Move` and `Release`. They pass `PointerPhase::Down`, `PointerPhase::Move` and `PointerPhase::Up` to `events.Pointer` with pointer id 0. `PointerPhase` has a fourth value, `Cancel`, and no helper sends it. The opening comment reflects the same limit, because it speaks only of presses, moves and releases.

That matters because cancellation is the phase that is easiest to get wrong. The event system's contract is that a cancelled pointer does the same as a release, but without the click. An implementation that handled `Cancel` exactly like `Up` would break this contract, and gestures built only from the three helpers would not notice. On a device, the player would see a button fire because the system had interrupted the touch.

The simplest example is a press at (400, 300), the middle of the button. If `Release` follows at the same point, `clicks` goes from 0 to 1. If the system cancels the touch there instead, `clicks` has to stay at 0. With the present helpers I can only write the first gesture. With a `Cancel` helper I can write the second one in the same form, and the two differ in nothing but the phase.

I put `Cancel` next to `Release` in `MenuScene`, so that every scene built on it gets the helper too. It uses pointer id 0 like its neighbours, which means it ends the touch that `Press` began. The comment above the helpers says that a press, its moves and its release belong to one finger, so it has to mention the cancellation as well. The opening comment needs the same addition.

I considered extending `UiDriver` with a cancelled gesture, since it already aims at objects by path. That would change an interface used beyond these tests, and the driver's purpose is to report whether a complete gesture reached its object. Raw positions are enough here, because the scenes place their objects at known points. I still use `driver.Click` once, to show that a toggle works normally after a cancelled press.

The first test cancels on the button itself. Cancelling off the button would prove little, because a release there does not click either. Before the cancel, `button->IsPressed()` must be true, which shows that the press really arrived. Afterwards it must be false, `clicks` must be 0 and `events.PointerData(0)` must be `nullptr`, because that function returns data only for a pointer that is down.

The same test then sends a late `Release` at (400, 300). Some input sources may deliver one after a cancel, and with no press left to complete, it must not produce a click. After that, a full press and release at the same point must raise `clicks` to 1. This second half guards against the opposite mistake, where a cancelled pointer leaves state behind that blocks the next touch.

Two fingers are a separate edge case, because state is kept per pointer id. While pointer 0 holds the button, pointer 1 goes down at (700, 300), beside the button, and is cancelled there. `PointerData(1)` must then be `nullptr`, while `PointerData(0)` must still exist and the button must still be pressed. Releasing pointer 0 must click once. An implementation that dropped every pointer on a cancel would fail here. I call `events.Pointer` directly for the second finger, since the helpers are fixed to id 0.

For the order of events I use `Recorder`, which writes the name of the object and the event into a shared log. A press cancelled on the spot must log `Start:enter`, `Start:down`, `Start:up` and `Start:exit`. The up event matters most in this list: if an implementation skipped the click by skipping the whole release, a control would stay pressed for good.

The log test also cancels after the finger has moved to (400, 500), onto a second object called `Other`. The up event belongs to the object that received the press, whereas the exit belongs to the object under the finger. The expected tail is therefore `Start:up` followed by `Other:exit`. The same-spot gesture cannot tell these two receivers apart, so the second gesture is worth its few lines. `clicks` must be 0 after both.

In the scroll view I cancel at two distances, 9 and 40 units from the press. The default `pixelDragThreshold` is 10, so the first gesture never becomes a drag and would have been a click on release. The second one drags. For 9 units the content must stay at 0 and `entryClicks` must be 0. For 40 units the content must have moved, and after the cancel `IsDragging()` must be false, again with no click. I check only that the content moved, because the exact distance depends on the move in which the drag begins, and that is not the subject here.

After each of those cancels, the test moves the pointer on to (400, 390). The content must stay exactly where it was, since nobody holds it any more. I do not call `Advance` in between, because a cancelled drag ends like a released one and the scroll view may well keep its speed. Whether a cancelled scroll should glide is a separate question, and this test leaves it open.

Toggles and sliders react differently, so I check both. A toggle flips on a click, so a cancelled press must leave `IsOn()` false and must not raise `onValueChanged`. A slider follows the finger during the gesture. Pressed at x 400 and moved to x 450 on a track from 300 to 500, it reaches (450 - 300) / 200 = 0.75. The slider has no handler for the end of a drag that could restore an older value, so I expect 0.75 to remain after the cancel. A later move to x 350 must not change it. I compare with a tolerance of 1e-3, because the value passes through a screen-to-local conversion.

All expectations follow from how the event system and the controls describe themselves, so I expect them to hold with the program as it stands. The one point I infer is that an `Up` or a `Move` for a pointer that is not down is ignored, which is probably how the system treats any unknown id. The existing tests keep their gestures and their checks, and the new cases only add to them.

@@ -1,7 +1,7 @@
 /*
- * Sends pointer presses, moves and releases through the event system and checks which objects
- * react. Input comes either as raw positions from the Press, Move and Release helpers or through
- * UiDriver, which aims at an object by its path and reports why a click was refused. Two scenes
+ * Sends pointer presses, moves, releases and cancels through the event system and checks which
+ * objects react. Input comes as raw positions from the Press, Move, Release and Cancel helpers or
+ * through UiDriver, which aims at an object by path and reports why a click was refused. Two scenes
  * carry the tests: a centred button, and the same scene extended by a scroll view with its own
  * button. Callbacks count clicks or log events, and the tests compare those with what the gesture
  * should cause.
@@ -67,11 +67,12 @@
         button->onClick.Add([this] { ++clicks; });
     }
 
-    // These helpers share pointer id 0, so a press, its moves and its release belong to one
-    // finger.
+    // These helpers share pointer id 0, so a press, its moves and its release or cancel belong to
+    // one finger. Cancel stands for the system taking the touch away.
     void Press(glm::vec2 p) { events.Pointer(PointerPhase::Down, 0, p); }
     void Move(glm::vec2 p) { events.Pointer(PointerPhase::Move, 0, p); }
     void Release(glm::vec2 p) { events.Pointer(PointerPhase::Up, 0, p); }
+    void Cancel(glm::vec2 p) { events.Pointer(PointerPhase::Cancel, 0, p); }
 
     // Members are built in this order: the world before the objects created in it, and the event
     // system before the driver that refers to it.
@@ -169,6 +170,34 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, ACancelledPressDoesNotClick) {
+    Press({400, 300});
+    EXPECT_TRUE(button->IsPressed());
+    // The finger is still on the button, where a release would have clicked.
+    Cancel({400, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(events.PointerData(0), nullptr);
+    // A release that still arrives has no press left to complete.
+    Release({400, 300});
+    EXPECT_EQ(clicks, 0);
+    Press({400, 300});
+    Release({400, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, CancellingOneFingerLeavesTheOtherPressed) {
+    Press({400, 300});
+    // The second finger goes down beside the button.
+    events.Pointer(PointerPhase::Down, 1, {700, 300});
+    events.Pointer(PointerPhase::Cancel, 1, {700, 300});
+    EXPECT_EQ(events.PointerData(1), nullptr);
+    EXPECT_NE(events.PointerData(0), nullptr);
+    EXPECT_TRUE(button->IsPressed());
+    Release({400, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, TurnedButtonsAreHitWhereTheyAreDrawn) {
     RectOf(*start).rotationZ = 90.0f; // now 100 wide and 200 high
     // Turned, the button covers x 350..450 and y 200..400. This point is inside, though it lies
@@ -200,6 +229,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Start:enter", "Start:down", "Start:exit", "Other:enter",
                                              "Other:exit", "Start:enter", "Start:up", "Start:exit"}));
     EXPECT_EQ(clicks, 1); // back on the button and never dragged
+}
+
+TEST_F(EventSystemTest, ACancelledPressStillSendsUpAndExit) {
+    std::vector<std::string> log;
+    start->AddComponent<Recorder>(log);
+    auto& other = CreateUiObject(*menu, "Other");
+    RectOf(other).layout.anchoredPosition = {0, 200};
+    other.AddComponent<Image>();
+    other.AddComponent<Recorder>(log);
+
+    Press({400, 300});
+    Cancel({400, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"Start:enter", "Start:down", "Start:up", "Start:exit"}));
+    log.clear();
+    // The up goes to the object that was pressed, the exit to the one under the finger.
+    Press({400, 300});
+    Move({400, 500});
+    Cancel({400, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"Start:enter", "Start:down", "Start:exit", "Other:enter",
+                                             "Start:up", "Other:exit"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 // The button sits in the content of a vertical scroll view that drags.
@@ -262,6 +312,29 @@
     EXPECT_EQ(entryClicks, 0); // scrolled out of the mask: nothing there to hit
 }
 
+TEST_F(ScrollingTest, ACancelledGestureEndsTheDragWithoutAClick) {
+    const struct {
+        float distance;
+        bool dragging;
+    } cases[] = {{9.0f, false}, {40.0f, true}}; // short of the drag threshold and past it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ListScene fresh;
+        fresh.Press({400, 300});
+        fresh.Move({400, 300.0f + c.distance / 2.0f});
+        fresh.Move({400, 300.0f + c.distance});
+        EXPECT_EQ(fresh.scroll->IsDragging(), c.dragging);
+        const float reached = fresh.ContentY();
+        EXPECT_EQ(reached > 0.0f, c.dragging);
+        fresh.Cancel({400, 300.0f + c.distance});
+        EXPECT_FALSE(fresh.scroll->IsDragging());
+        EXPECT_EQ(fresh.entryClicks, 0);
+        // The content no longer follows the pointer.
+        fresh.Move({400, 390});
+        EXPECT_FLOAT_EQ(fresh.ContentY(), reached);
+    }
+}
+
 TEST_F(ScrollingTest, ReleasedScrollKeepsMovingAndSlowsDown) {
     Press({400, 300});
     for (int i = 1; i <= 5; ++i) {
@@ -325,4 +398,31 @@
     EXPECT_FLOAT_EQ(fill.layout.anchorMax.x, 0.8f);
 }
 
+TEST_F(EventSystemTest, ACancelledPressFlipsNoToggleAndKeepsTheSlidersValue) {
+    auto& toggleObject = CreateUiObject(*menu, "Sound");
+    RectOf(toggleObject).layout.anchoredPosition = {0, 200};
+    toggleObject.AddComponent<Image>();
+    auto& toggle = toggleObject.AddComponent<Toggle>();
+    int changes = 0;
+    toggle.onValueChanged.Add([&](bool) { ++changes; });
+    Press({400, 500});
+    Cancel({400, 500});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(driver.Click("Canvas/Menu/Sound"));
+    EXPECT_TRUE(toggle.IsOn());
+
+    auto& sliderObject = CreateUiObject(*menu, "Volume");
+    RectOf(sliderObject).layout = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {200, 20}};
+    sliderObject.AddComponent<Image>();
+    auto& slider = sliderObject.AddComponent<Slider>();
+    // The track spans x 300..500, so x 450 is three quarters of the default range 0..1.
+    Press({400, 100});
+    Move({450, 100});
+    Cancel({450, 100});
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-3f);
+    Move({350, 100}); // no longer held: nothing
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-3f);
+}
+
 } // namespace
